When the demo station's declaration no longer equals its golden file, the generator session test only says that two byte arrays differ. It does not say which line of the declaration changed, and the saved file disappears with its temporary folder. A missing golden file looks like any other difference.

A mismatch should name the first line that differs and show that line from both files, with line ends and non-ASCII bytes readable. The saved declaration should stay on disk for inspection, and a missing golden file should be reported as missing. What counts as equal must not change.

The test ends its golden check with `EXPECT_EQ(saved, readAll(golden))`. As a check this is right, because it compares every byte. As a report it is poor. Both operands are `QByteArray`, which GoogleTest probably prints as a container of single characters, cut off after the first few dozen elements. If the declaration changes further down, both printed values probably look the same, and the reader learns only that something differs somewhere.

Two more things make such a failure hard to follow up. The saved file lies in the `QTemporaryDir` named `dir`, which removes its folder when the test returns, so there is nothing left to compare with the golden file by hand. The other point is `readAll`, which returns an empty `QByteArray` when the file cannot be opened. A golden file that was never written therefore looks exactly like an empty one, and the failure gives no hint that `TARVIK_UPDATE_GOLDEN=1` would write it.

I want to keep the byte comparison as it is and improve only what a failure says. `EXPECT_EQ` accepts a streamed message and evaluates it only on failure, so a passing run does not build the text. Comparing line by line with one expectation per line would be an alternative, but a single inserted line would then make every later line fail and bury the cause. Normalising line ends before comparing would loosen the check, because the line ends are part of what the generator saves. So the first differing line is the useful piece of information, and the comparison itself stays strict.

The new helper `firstDifference` splits both arrays at `'\n'` and walks forward while the lines are equal. It returns the one-based line number and that line from both sides. Splitting at `'\n'` alone is deliberate: a carriage return stays at the end of its line and can be shown. `shownLine` copies printable ASCII and writes any other byte as `\xNN`. Without that, a difference in line ends or in the encoding of an umlaut would give two lines that look identical on a terminal, or an invalid character.

Take a saved `A`, `B`, `C` against a golden `A`, `X`, `Y`, each line ended by `\n`. Today the message is the comparison of two byte arrays and leaves the search to the reader. With the helper the message also carries `line 2: saved "B", golden "X"`. If the saved text is `A\r\nB\n` and the golden one is `A\nB\n`, the helper gives `line 1: saved "A\x0d", golden "A"`, which points straight at the line end.

The edge cases are at the end of the files. When the lines of one text are the first lines of the other, the loop stops because one list has run out, and `shownLine` returns `(end of file)` for that side. `A` against `A\n` gives line 2 with `(end of file)` on the saved side and an empty quoted line on the golden side, so a missing final newline is distinguishable from an empty line. Both lists cannot run out together for different inputs, since equal lists of lines mean equal bytes. Equal inputs return an empty string before any splitting.

To keep the saved file, I call `dir.setAutoRemove(false)` only when `saved` and the golden bytes differ, and the failure message gives the path. Passing runs still clean up after themselves. An environment variable that names an output folder would also work, but it would have to be set before the failing run, and a failure should be explainable the first time it happens. The price is one leftover temporary folder per failing run, which I find acceptable.

For the missing golden file I add a check with `QFile::exists`, whose message names the path and the variable that writes the file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the test still has to click `cmdCancel` and unset `TARVIK_SERIAL_DEVICE_1` afterwards, and a fatal failure would skip both. The check comes after the update branch, so a run that writes the golden file for the first time satisfies it. It cannot turn a passing run into a failing one either: `saved` is asserted to be non-empty earlier in the test, so equality already requires a readable golden file.

The helper normally runs only when something is wrong, so a mistake in it would go unnoticed until the moment it is needed. I therefore give it a small test of its own, which needs neither the simulator nor the main window. That test pins the empty result for equal texts, the choice of the first of several differing lines, the escaped carriage return and non-ASCII bytes, and the end of file on either side. The comment at the top of the file should also mention what a mismatch now reports and keeps.

@@ -1,8 +1,12 @@
 // The declaration generator from the running program: log in to the simulated demo station, open
 // the generator from the online menu, and save the declaration of the station's mapped process
-// data, compared with its golden file (TARVIK_UPDATE_GOLDEN=1 writes it anew).
+// data, compared with its golden file (TARVIK_UPDATE_GOLDEN=1 writes it anew). When the two differ,
+// the first differing line is reported and the saved declaration stays in its temporary folder.
+#include <string>
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -21,6 +25,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A line (counted from 0) for a message: quoted, with each byte outside printable ASCII as "\xNN";
+// "(end of file)" when the file has no such line.
+std::string shownLine(const QList<QByteArray>& lines, int line)
+{
+    if (line >= lines.size())
+        return "(end of file)";
+    std::string out = "\"";
+    for (const char c : lines.at(line)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+    return out + '"';
+}
+
+// The first line in which the saved text differs from the golden one, as both have it; empty when
+// they are equal.
+std::string firstDifference(const QByteArray& saved, const QByteArray& golden)
+{
+    if (saved == golden)
+        return {};
+    const QList<QByteArray> s = saved.split('\n');
+    const QList<QByteArray> g = golden.split('\n');
+    int line = 0;
+    while (line < s.size() && line < g.size() && s.at(line) == g.at(line))
+        ++line;
+    return "line " + std::to_string(line + 1) + ": saved " + shownLine(s, line) + ", golden " + shownLine(g, line);
 }
 
 TEST(GeneratorSession, DemoStationDeclarationAfterLogin)
@@ -70,7 +105,12 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(saved);
     }
-    EXPECT_EQ(saved, readAll(golden));
+    EXPECT_TRUE(QFile::exists(golden)) << golden.toStdString() << " is missing; TARVIK_UPDATE_GOLDEN=1 writes it";
+    const QByteArray expected = readAll(golden);
+    if (saved != expected)
+        dir.setAutoRemove(false);   // the saved declaration stays for inspection
+    EXPECT_EQ(saved, expected) << firstDifference(saved, expected) << "\nsaved declaration kept as "
+                               << path.toStdString();
 
     // Cancel closes the document window.
     QTest::mouseClick(doc->findChild<QAbstractButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
@@ -79,6 +119,19 @@
     qunsetenv("TARVIK_SERIAL_DEVICE_1");
 }
 
+// The report of a mismatch with the golden file.
+TEST(GeneratorSession, GoldenDifferenceNamesTheFirstLine)
+{
+    EXPECT_EQ(firstDifference("A\nB\n", "A\nB\n"), "");
+    EXPECT_EQ(firstDifference("A\nB\nC\n", "A\nX\nY\n"), "line 2: saved \"B\", golden \"X\"");
+    // Line ends and bytes outside ASCII are readable.
+    EXPECT_EQ(firstDifference("A\r\nB\n", "A\nB\n"), "line 1: saved \"A\\x0d\", golden \"A\"");
+    EXPECT_EQ(firstDifference("\xfc\n", "\xc3\xbc\n"), "line 1: saved \"\\xfc\", golden \"\\xc3\\xbc\"");
+    // One file ends before the other.
+    EXPECT_EQ(firstDifference("A\nB", "A"), "line 2: saved \"B\", golden (end of file)");
+    EXPECT_EQ(firstDifference("A", "A\n"), "line 2: saved (end of file), golden \"\"");
+}
+
 } // namespace
 
 } // namespace tvk::test
